The atomic-write tests show that after a failed save the old content is still there and no temporary file remains. They do not notice if the failure changes the file's permissions, leaves a copy in its place, or damages a symbolic link the save went through. A user could then lose a shared calendar's access rights or its link without any test failing.

Extend the tests to cover this for injected write and rename failures, a full disk and a read-only disk. Include failed saves through a link, both beside its target and in another folder, and a later successful save through it.

The promise these tests guard is stronger than what they compare. WriteFileAtomically is documented to leave the previous file untouched on failure, and to follow a symbolic link so that the link stays and its target is replaced. After a failure the present checks look at the bytes read back from the path and at the names in the folder. Both can be right while the file is no longer the one the user had.

The document test shows this. Its loop injects a write failure at each byte offset from the start, and after each one it tests `ReadWholeFile(path).value_or(QByteArray()) != old || entries(dir).size() != 1`. A save that moved the old file away, failed, and then wrote the old content back under the same name would satisfy both halves. So would a save that adjusted the permissions of the old file before it noticed the failure.

Take a failure at byte 100 on a file with permissions 0640, and suppose a faulty save left it at 0644. Today the content still equals `old` and the folder still holds one entry, so the condition is false and the loop moves on. With the new comparison, the state before is something like "inode 4711, permissions 0640" and the state after is "inode 4711, permissions 0644". The condition becomes true, and `expectIntact` reports both strings.

I therefore want one small helper, `fileState`, that describes which file stands at a path and what its permissions are. It calls `stat` and returns the inode number and the permission bits as text. Because `stat` follows links, the helper gives the state of the target when the path is a link. That is the right object to compare, since the target is the file that must survive.

I return a QString rather than a struct with its own comparison. The shared test support already lets GoogleTest print QString values, so a mismatch reads clearly without a printer of its own, and `!=` works in the loop condition. A path that cannot be examined gives "<missing>", the same text the full-disk helper's Read uses. Each state is taken from a file that has just been created or had its permissions set, so two missing files cannot pass as equal.

I considered comparing the modification time as well. The inode and the permission bits already catch the two faults I care about, a replaced file and a changed mode, and the content check catches damaged bytes. A timestamp would add a value that depends on the file system's clock without covering a clearly different failure, so I leave it out.

The document test sets the calendar to 0640 before it records the state. Under a common umask of 022 a new file gets 0644, so a file left at its default mode would look the same as one recreated with default permissions. With 0640 that mistake is visible. The comparison goes into both `expectIntact` and the quick loop condition, because the loop calls `expectIntact` only when the condition is true. Adding it to the lambda alone would cover just the rename case.

One mode is not enough to show that permissions are kept in general, so a separate test goes through 0600, 0604 and 0666. The first two withhold access that a default file usually grants, and 0666 is wider than a usual umask allows. Each of them keeps write permission for the owner, so a user without root rights reaches the injected failure instead of being refused because the file is protected. For each mode one failure happens in the write and one in the rename.

On the full disk, failures come from the system rather than from an injected fault, so the same comparison is worth making there. I give the calendar 0640 and the profile 0600 and record both states before `disk.Fill()`, while the disk still has room. The calendar is then compared after each attempted size, and the profile after the refused `ini.save`. The lists of files expected on that disk stay as they are.

The full disk also allows a link case that an injected fault cannot imitate: a link in an ordinary temporary folder whose target lies on the full disk. If the save put its data next to the link, it would find room there and could end by replacing the link with a plain file. The present test passes only paths on the disk itself, so it would not notice. The new lines expect the save to fail, the link to remain a link, its folder to hold nothing else, and the calendar to keep its content, inode and permissions.

The read-only disk gets the same treatment: 0640 is set before `MakeReadOnly`, and the state is compared after the refused save. I also check that the disk still lists only the calendar. That should be trivially true on a read-only mount, but it makes the test state the whole outcome instead of only the message and the bytes.

Links also need a test with injected failures, since the full-disk tests are skipped where a tmpfs cannot be mounted. The new test puts one link beside the target and another in a second folder, because the temporary file could be left in either place. Failures at byte 0, at byte 3 and at the rename are tried through each link. After each one, both links must still point to the target, the target must be unchanged, and both folders must hold exactly their expected names.

The same test ends by saving through each link without a fault. This shows that the earlier failures leave nothing that blocks the next save, and that the target takes the new content and keeps 0640. Here I compare only the permission part of the state, because a successful save renames a new file over the old one and the inode is expected to change. Comparing the full string would demand the opposite of an atomic replacement.

For failures through a link I require only a non-empty message. The documented contract says that the message names the file, but it does not say whether that is the link or its target, and a test should not settle that by accident. The existing exact messages for direct paths stay. The production code needs no change, because the new checks follow from what the function already promises.

@@ -35,6 +35,16 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Which file stands at a path (for a link: its target) and with what permissions. A failed save must
+// change neither, and the content alone would not show a copy put in the old file's place.
+QString fileState(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("<missing>");
+    return QStringLiteral("inode %1, permissions %2")
+        .arg(st.st_ino)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEST(AtomicWrite, NoFailurePointOfADocumentSaveLosesTheOldFile) {
@@ -45,10 +55,14 @@
     const QString path = dir.filePath(QStringLiteral("Calendar.PXF"));
     const QByteArray old = "the calendar as it was saved before";
     ASSERT_TRUE(WriteFileAtomically(path, old));
+    // Not the permissions a new file usually gets, so that a file made anew would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString before = fileState(path);
 
     auto expectIntact = [&](const QString& where) {
         SCOPED_TRACE(where.toStdString());
         EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), old);
+        EXPECT_EQ(fileState(path), before);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Calendar.PXF")});
     };
     for (qint64 at = 0; at <= document.size(); ++at) {
@@ -59,7 +73,8 @@
             ADD_FAILURE() << "a write failing at byte " << at << " was reported as " << (ok ? "success" : "no error");
             break;
         }
-        if (ReadWholeFile(path).value_or(QByteArray()) != old || entries(dir).size() != 1) {
+        if (ReadWholeFile(path).value_or(QByteArray()) != old || fileState(path) != before ||
+            entries(dir).size() != 1) {
             expectIntact(QStringLiteral("write failing at byte %1").arg(at));
             break;
         }
@@ -99,14 +114,20 @@
     const QByteArray old = "[MRU]\r\nF0=/home/someone/Dec1997.PXF\r\n";
     ASSERT_TRUE(disk.Place(QStringLiteral("PX.ini"), old));
     ASSERT_TRUE(disk.Place(QStringLiteral("Calendar.PXF"), "the calendar as saved before"));
+    const QString doc = disk.FilePath(QStringLiteral("Calendar.PXF"));
+    const QString profile = disk.FilePath(QStringLiteral("PX.ini"));
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(profile).constData(), 0600), 0);
+    const QString docBefore = fileState(doc);
+    const QString profileBefore = fileState(profile);
     ASSERT_TRUE(disk.Fill());
 
-    const QString doc = disk.FilePath(QStringLiteral("Calendar.PXF"));
     for (const qsizetype size : {qsizetype(1), qsizetype(5000), qsizetype(3 * 1024 * 1024)}) {
         QString error;
         EXPECT_FALSE(WriteFileAtomically(doc, QByteArray(size, 'x'), &error)) << size;
         EXPECT_EQ(error, QStringLiteral("Unable to write %1: No space left on device").arg(doc));
         EXPECT_EQ(disk.Read(QStringLiteral("Calendar.PXF")), QByteArray("the calendar as saved before"));
+        EXPECT_EQ(fileState(doc), docBefore);
         EXPECT_EQ(disk.Files(), QStringList({QStringLiteral("Calendar.PXF"), QStringLiteral("PX.ini")}));
     }
     QString error;
@@ -120,6 +141,21 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_EQ(error, QStringLiteral("Unable to write %1: No space left on device").arg(ini.path()));
     EXPECT_EQ(disk.Read(QStringLiteral("PX.ini")), old);
+    EXPECT_EQ(fileState(profile), profileBefore);
+
+    // A link in a folder with room does not help a target on the full disk: the save fails, and the
+    // link is not replaced by a file of its own.
+    QTemporaryDir roomy;
+    ASSERT_TRUE(roomy.isValid());
+    const QString link = roomy.filePath(QStringLiteral("Link.PXF"));
+    ASSERT_TRUE(QFile::link(doc, link));
+    QString linkError;
+    EXPECT_FALSE(WriteFileAtomically(link, "through the link", &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(roomy), QStringList{QStringLiteral("Link.PXF")});
+    EXPECT_EQ(disk.Read(QStringLiteral("Calendar.PXF")), QByteArray("the calendar as saved before"));
+    EXPECT_EQ(fileState(doc), docBefore);
     EXPECT_EQ(disk.Files(), QStringList({QStringLiteral("Calendar.PXF"), QStringLiteral("PX.ini")}));
 }
 
@@ -128,12 +164,16 @@
     test::FullDisk disk;
     PLENNIX_REQUIRE_FULL_DISK(disk);
     ASSERT_TRUE(disk.Place(QStringLiteral("Calendar.PXF"), "saved before"));
+    const QString doc = disk.FilePath(QStringLiteral("Calendar.PXF"));
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0640), 0);
+    const QString before = fileState(doc);
     ASSERT_TRUE(disk.MakeReadOnly());
-    const QString doc = disk.FilePath(QStringLiteral("Calendar.PXF"));
     QString error;
     EXPECT_FALSE(WriteFileAtomically(doc, "changed", &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write %1: Read-only file system").arg(doc));
     EXPECT_EQ(disk.Read(QStringLiteral("Calendar.PXF")), QByteArray("saved before"));
+    EXPECT_EQ(fileState(doc), before);
+    EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("Calendar.PXF")});
 }
 
 // The new file takes the old one's place as the old one was: its permissions stay, and a symbolic link
@@ -161,6 +201,78 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("through the link"));
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("Link.PXF"), QStringLiteral("Shared.PXF")}));
+}
+
+// A failed save leaves the old file with the permissions it had, be they narrower or wider than those
+// a new file usually gets.
+TEST(AtomicWrite, AFailedSaveKeepsThePermissionsOfTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Shared.PXF"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    for (const mode_t mode : {mode_t(0600), mode_t(0604), mode_t(0666)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const QString before = fileState(path);
+        for (const WriteFault fault :
+             {WriteFault{WriteFault::Stage::Write, 1}, WriteFault{WriteFault::Stage::Rename, 0}}) {
+            SCOPED_TRACE(fault.stage == WriteFault::Stage::Write ? "write failing" : "rename failing");
+            FaultGuard guard(fault);
+            QString error;
+            EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(fileState(path), before);
+            EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("old"));
+            EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Shared.PXF")});
+        }
+    }
+}
+
+// A failed save through a symbolic link leaves the link and its target as they were and no temporary
+// file in the folder of either, whether the link lies beside the target or in another folder. The next
+// save through the link succeeds.
+TEST(AtomicWrite, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    QTemporaryDir files;
+    QTemporaryDir links;
+    ASSERT_TRUE(files.isValid() && links.isValid());
+    const QString path = files.filePath(QStringLiteral("Shared.PXF"));
+    const QString beside = files.filePath(QStringLiteral("Beside.PXF"));
+    const QString elsewhere = links.filePath(QStringLiteral("Elsewhere.PXF"));
+    ASSERT_TRUE(WriteFileAtomically(path, "shared before"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, beside));
+    ASSERT_TRUE(QFile::link(path, elsewhere));
+    const QString before = fileState(path);
+
+    auto expectLinksAndNothingElse = [&] {
+        for (const QString& link : {beside, elsewhere}) {
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+        }
+        EXPECT_EQ(entries(files), QStringList({QStringLiteral("Beside.PXF"), QStringLiteral("Shared.PXF")}));
+        EXPECT_EQ(entries(links), QStringList{QStringLiteral("Elsewhere.PXF")});
+    };
+    for (const QString& link : {beside, elsewhere}) {
+        SCOPED_TRACE(link.toStdString());
+        for (const WriteFault fault : {WriteFault{WriteFault::Stage::Write, 0}, WriteFault{WriteFault::Stage::Write, 3},
+                                       WriteFault{WriteFault::Stage::Rename, 0}}) {
+            FaultGuard guard(fault);
+            QString error;
+            EXPECT_FALSE(WriteFileAtomically(link, "changed", &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), QByteArray("shared before"));
+            EXPECT_EQ(fileState(path), before);
+            expectLinksAndNothingElse();
+        }
+    }
+    // Without a fault the target is a new file with the old permissions.
+    for (const QString& link : {beside, elsewhere}) {
+        SCOPED_TRACE(link.toStdString());
+        const QByteArray content = "saved through " + QFile::encodeName(link);
+        EXPECT_TRUE(WriteFileAtomically(link, content));
+        EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), content);
+        EXPECT_TRUE(fileState(path).endsWith(QStringLiteral("permissions 0640"))) << fileState(path).toStdString();
+        expectLinksAndNothingElse();
+    }
 }
 
 // A write-protected file is not replaced, although its folder would let a new file take its name. Root
